A script memory budget can report the wrong thing after a failed request. When AngelScript gets a null pointer because the requested size is too large for the block header or because malloc fails, the budget may not be marked exceeded, so nothing tells the engine to end the script. With several threads, a charge can be accepted although neither the old nor the new limit has room, and the excess message can name the wrong limit or a number of live objects below the limit. The exceeded flag and the message should match what happened, including the number of units requested for a very large block.

The exceeded flag is how a budget tells the rest of the program that a script has to stop, and DescribeExcess supplies the words. Both have to be right after a failure, including when several threads charge the same budget. I find places where one or the other is wrong, and they share a cause: the failure is recorded too early, too late, from values read twice, or not at all.

The simplest case is in AllocateBlock. A size greater than kSizeMask is answered with a null pointer before the budget is touched. Take a request of 2^40 bytes on a thread whose budget has a limit of 64 MiB. Today the function returns null and IsExceeded stays false if it was false before. A request of 2^30 bytes from a running script also returns null, but it goes through TryCharge, which sets the flag. The larger request is therefore the one that leaves no trace.

The malloc failure has the same gap. The bytes are charged, malloc returns null, Give takes the bytes back, and the function returns null. If the charge fitted the limit, the flag is not set. That accounting is correct as far as it goes, since no block exists, but the library receives a null pointer while the budget says that all is well. The engine is meant to end a running script when its budget is exceeded, so it needs to be told here too.

I want the failing paths of AllocateBlock to end in one place, so I give them a small helper, RefuseBlock, which calls MarkExceeded when there is a budget and returns null. With it, the 2^40 request returns null and leaves IsExceeded true. The charging decision moves into its own function, ChargeBlock, which keeps the present rule: TryCharge for a block of at least kRefusableBlock while a script runs, Charge otherwise. AllocateBlock then reads as a sequence of checks that either continue or refuse.

When TryCharge refuses, the flag is already set, so RefuseBlock sets it a second time. That is harmless, and I prefer it to a separate bare return that a later reader has to justify. On a thread with no budget, RefuseBlock only returns null, as today.

One consequence deserves to be stated. After a malloc failure within the limit, the message is still the general one about the memory budget, although the machine ran out rather than the budget. I accept that: a separate text would need a new state in the budget, and ending the script matters more than the exact cause. The used bytes are still given back, so the budget recovers once the flag is cleared.

The next problem is in TryCharge, which calls GetLimit twice in one condition. The limit is atomic and can be set from another thread. Suppose 95 bytes are used, 20 are requested, and the limit changes from 100 to 10 between the two reads. The first test, 20 > 100, is false. The second computes 10 - 20, which wraps round to a huge unsigned number, so 95 > that number is false as well. The charge is accepted and 115 bytes are used, although a limit of 100 refuses it and so does a limit of 10.

Reading the limit once per attempt removes this. With 100, the test is 95 > 80 and the charge is refused; with 10, the test is 20 > 10 and it is refused too. I read it inside the loop rather than before it, so that an attempt repeated after a failed exchange uses the current limit as well as the current used value. A lock around the limit and the count would be heavier than the problem needs.

MayHoldUnits has an ordering problem. It sets m_exceeded first and raises m_unitsBeyond afterwards, both with relaxed ordering. Suppose 1,000 units are live and a handle array asks whether 600,000 may be held. A second thread can see the flag already set while m_unitsBeyond is still 0. DescribeExcess then finds 1,000 live units and no peak, and answers with the memory message although the units were refused.

The remedy is to raise the peak first and then store the flag with release ordering. DescribeExcess begins with an acquire load of the flag, whose value it does not need. If the caller has already seen the flag set, this load cannot return an older value, so when it reads the store made by MayHoldUnits, the peak is visible too. If it reads a later store from a byte refusal instead, the memory message is also a true answer. A fence would work as well, but an acquire load states more directly which store it pairs with.

DescribeExcess also decides and reports from separate reads. IsBeyondUnits looks at the live units, and the text is then built from a second read. Suppose the peak has been cleared while 500,001 units are live. If another thread frees two units between the reads, the message says that the limit of 500000 was exceeded with 499999 held. I compute held once, as the larger of the peak and the live count, and compare that same value with kMaxLiveUnits. The decision stays equivalent for unchanged values, because MayHoldUnits records a peak only when it is above kMaxLiveUnits.

The last place is SetBlockUnits. It clamps the units to kMostBlockUnits because the header has 24 bits for them, and the excess is then counted from the clamped number. For the sole block of a budget, holding 1 unit and set to 20,000,000, the message today says 16777215 held. The clamp has to stay, because freeing the block must give back exactly what was counted. Before clamping, I pass the real total to MayHoldUnits: the live units minus the block's present units plus those requested. That total is 1 - 1 + 20,000,000, so the message says 20000000, while the live count is still 16,777,215.

Subtracting the block's own units is safe, since they are part of the live count until the block is freed or set again. MayHoldUnits only ever raises the peak, so the CountUnits call that follows, with its smaller total, does not overwrite the larger number.

Tests can pin down most of this on one thread. A request of 2^40 bytes under a budget should return null, leave the used bytes unchanged and set the flag; the same request without a budget should simply return null. Setting 20,000,000 units on a block should give the message with that number, and freeing the block should return the live count to its earlier value. An ordinary refusal of 4096 bytes should still be judged as 4112. The races between threads are hard to force in a test, so those rest on the single reads and on the release and acquire pair.

@@ -2,9 +2,9 @@
  * Puts a header in front of each block AngelScript allocates and charges the block, header
  * included, to the budget set for the calling thread. Freeing reads that header, not the thread's
  * state, so a block may be freed on another thread or after the scope has ended. Bytes and units
- * are counted separately, but going beyond either sets the same exceeded flag. The memory
- * functions must be installed before AngelScript allocates anything, since FreeBlock expects a
- * header before each block it gets.
+ * are counted separately, but going beyond either sets the same exceeded flag, and so does a
+ * request that gets no block while a budget is set. The memory functions must be installed before
+ * AngelScript allocates anything, since FreeBlock expects a header before each block it gets.
  */
 #include "scripting/budgets/ScriptMemory.h"
 
@@ -38,32 +38,43 @@
 // 24 bits remain for the units, so at most 16,777,215.
 constexpr std::size_t kMostBlockUnits = (std::size_t{1} << (64 - kUnitsShift)) - 1;
 
+// Every request that gets no block ends here. AngelScript sees a null pointer and nothing else, so
+// the budget has to remember the failure, whatever its cause, for the engine to learn of it.
+void* RefuseBlock(CScriptMemoryBudget* budget)
+{
+    if (budget != nullptr)
+        budget->MarkExceeded();
+    return nullptr;
+}
+
+// Charges a block of `size` bytes as `charged` bytes, its header included. False when the budget
+// refuses it, which happens only to a large block of a running script; any other block is charged
+// whether or not it fits.
+bool ChargeBlock(CScriptMemoryBudget& budget, std::size_t size, std::size_t charged)
+{
+    // The test is on the size asked for: 4096 bytes can be refused, and are charged as 4112.
+    if (t_running > 0 && size >= kRefusableBlock)
+        return budget.TryCharge(charged);
+    budget.Charge(charged);
+    return true;
+}
+
 void* AllocateBlock(std::size_t size)
 {
     CScriptMemoryBudget* budget = t_budget;
     // Keeps the size within its 40 bits of the header and the addition below from overflowing.
     if (size > kSizeMask)
-        return nullptr;
+        return RefuseBlock(budget);
     const std::size_t charged = size + sizeof(SBlockHeader);
-    if (budget != nullptr)
-    {
-        // The test is on the size asked for: 4096 bytes can be refused, and are charged as 4112.
-        if (t_running > 0 && size >= kRefusableBlock)
-        {
-            if (!budget->TryCharge(charged))
-                return nullptr;
-        }
-        else
-        {
-            budget->Charge(charged);
-        }
-    }
+    if (budget != nullptr && !ChargeBlock(*budget, size, charged))
+        return RefuseBlock(budget);
     auto* header = static_cast<SBlockHeader*>(std::malloc(charged));
     if (header == nullptr)
     {
         if (budget != nullptr)
             budget->Give(charged);
-        return nullptr;
+        // Nothing stays charged, but the script that asked must not go on as if it had the block.
+        return RefuseBlock(budget);
     }
     std::size_t units = 0;
     if (budget != nullptr)
@@ -119,10 +130,13 @@
     std::size_t used = m_used.load(std::memory_order_relaxed);
     do
     {
+        // Read once per attempt: another thread may set a lower limit between two reads, and the
+        // subtraction below would wrap round if the limit it saw were smaller than bytes.
+        const std::size_t limit = GetLimit();
         // Written without used + bytes, which could overflow. With a limit of 100 and 90 used, 20
         // bytes are refused because 90 > 80. A failed exchange reloads used, so the test is
-        // repeated on the fresh value.
-        if (bytes > GetLimit() || used > GetLimit() - bytes)
+        // repeated on the fresh value, against the limit of that moment.
+        if (bytes > limit || used > limit - bytes)
         {
             m_exceeded.store(true, std::memory_order_relaxed);
             return false;
@@ -164,20 +178,28 @@
 {
     if (held <= kMaxLiveUnits)
         return true;
-    m_exceeded.store(true, std::memory_order_relaxed);
     std::size_t beyond = m_unitsBeyond.load(std::memory_order_relaxed);
     // Raises the recorded peak and never lowers it, whichever thread gets there first.
     while (beyond < held && !m_unitsBeyond.compare_exchange_weak(beyond, held, std::memory_order_relaxed))
     {
     }
+    // After the peak, and with release: a thread that finds the flag set here and asks for the
+    // description must find the peak too, or it would blame the bytes. DescribeExcess has the
+    // matching acquire.
+    m_exceeded.store(true, std::memory_order_release);
     return false;
 }
 
 std::string CScriptMemoryBudget::DescribeExcess() const
 {
-    if (!IsBeyondUnits())
+    // Only for its ordering: makes the peak that MayHoldUnits recorded before it set the flag
+    // visible to this thread.
+    static_cast<void>(m_exceeded.load(std::memory_order_acquire));
+    // One reading both decides and is reported. With two, units freed by another thread in between
+    // could give a message that names fewer units than the limit.
+    const std::size_t held = std::max(m_unitsBeyond.load(std::memory_order_relaxed), GetLiveUnits());
+    if (held <= kMaxLiveUnits)
         return kMemoryBudgetException;
-    const std::size_t held = std::max(m_unitsBeyond.load(std::memory_order_relaxed), GetLiveUnits());
     return "Script exceeded its limit of " + std::to_string(kMaxLiveUnits) + " live objects (" + std::to_string(held) +
            " held)";
 }
@@ -251,9 +273,15 @@
     CScriptMemoryBudget* budget = header->budget;
     if (budget == nullptr)
         return;
-    // More would lose its high bits in the shift below.
-    units = std::min(units, kMostBlockUnits);
     const std::size_t counted = header->sizeAndUnits >> kUnitsShift;
+    if (units > kMostBlockUnits)
+    {
+        // Recorded before the clamp, so that the excess is described with the units asked for. The
+        // live units include those this block counts already, so the subtraction cannot wrap.
+        budget->MayHoldUnits(budget->GetLiveUnits() - counted + units);
+        // More would lose its high bits in the shift below.
+        units = kMostBlockUnits;
+    }
     // Only the difference is counted: a block at 1 unit set to 11 adds 10.
     if (units > counted)
         budget->CountUnits(units - counted);
